The paint tests check the glow button unevenly across its states. Bad input is only painted pressed and let go. The picture fallback is only checked while disabled. The checked face is compared with a default that equals the down colour, so a mix-up of the two would pass. The pressed face after SetColorTones is not checked at all.

Please run bad input and the picture fallback in the normal, hot, pressed, disabled, checked and focused states. Also check that leaving a state restores the normal look, and that the normal, hot, pressed and checked faces each paint their own colours.

The way to put the button into a state is written out as lambdas inside the StateLook table. Each lambda takes the fixture and the button, and the comment in the test admits that no case uses the fixture argument. Because the lambdas live in that table, no other suite can reuse them, and each of the other tests in these places sets up its state by hand. That is the root of the uneven coverage: visiting one more state means copying the steps once more.

The bad input suite shows the effect most clearly. It spoils the button, sends Enter and Press, takes one snapshot of the form, then sends Release and Leave and takes a second one. So a spoiled button is painted pressed and then normal. It is never painted disabled, latched down, focused or merely hot, although each of those chooses its own colours and possibly its own picture.

The NoColourAnywhere case has a gap of the same kind. Its comment says that the member-function pointers walk every colour setter of the appearance, but the list ends with SetTextColorHot and SetTextColorDown and omits the setters of the checked and disabled states. As long as the suite never enters those states, this does no visible harm. Once it does, the case would paint them with perfectly good colours and test nothing, so the list has to grow together with the states.

The StateLook expectations have a quieter weakness. Both checked cases expect Defaults.ColorChecked() at UpperBase and skip the lower half with clNone. The appearance documents that ColorChecked starts as a copy of the down colour. If the button painted ColorDown for a latched member, the upper check would still pass. Only the border value, 0xFF0000 against 0x800000 for the Down case, tells the two states apart today.

I start by giving the states names. A small struct, TLook, holds a name, a function that enters the state and a function that takes the button back. There are eight of them: normal, hot, down, disabled, checked in a group, checked by style, focused with the default frame, and focused with ftHot. Plain function pointers are enough because none of the steps captures anything, and they let the constants be constexpr.

StateCase then derives from TLook and adds only the three expected colours. The suite keeps its instance names and expected values, since the entering steps are the same calls in the same order. The caseName helper reads a Name member, and an inherited one serves it just as well. I do not add the plain focused state to this table, because its mark is the frame one pixel inside the border, which FocusFrameShowsWhileFocused already checks.

Undoing a state needs a little care. Hot is undone by Leave, and Down by Release followed by Leave, which is what the bad input test does now. For a latched button I switch AllowAllUp on before calling SetDown(false), because a group probably refuses to release its only down member otherwise. I use the same function for the check style, where the extra call should be harmless. The focused states are undone by a focus-out event, sent straight to the widget like the focus-in.

With the table in place, one suite over all eight states can hold the facts that do not depend on colour. The first is the picture fallback. Today a button with only its normal picture is disabled and must show black at (90, 14). The same button must not lose its glyph when it is hovered, pressed or checked either, so the check now runs in each state. The glyph is 8 x 8 and centred on the face, so even a shift of a pixel in the pressed look would leave that point covered.

The second fact is that undoing a state gives back the normal look. I compare whole images here rather than single pixels, because leftovers could sit in the caption, the border or the focus frame. The middle snapshot is deliberate: it forces the state to be painted, so that anything this painting left behind in the button would show in the last image. Both images come from the same widget at the same size and with the same font, so exact equality is a fair demand.

For the colour mix-up I considered simply filling in the skipped lower colours of the checked cases with the defaults. That would not help much, since the header says the default checked colours are computed from the hot ones, as the down colours are. Instead, a separate suite gives the normal, hot, down and checked faces colours that no two states share. It sets both ends of each half to the same value, so the result does not depend on the gradient kind.

Take the group member as an example. Under the present lines, a button wrongly painting ColorDown produces the same upper colour as one painting ColorChecked, and the check succeeds. Under the new lines the checked upper colour is 0xFFFF00 and the down one is 0xFF00FF. These differ by 255 in red and in green, against a tolerance of 2 in EXPECT_PIXEL, so the wrong choice fails at once. The lower half expects 0x808000 in the same way. I leave the disabled state out of this suite, because the comment above the StateLook table says that its greys are fixed.

The bad input suite becomes the product of its bad cases and the eight states, through testing::Combine. A loop over the states inside one test would be shorter, but group index, style and focus type would carry over from one state into the next, and a failure would not name its state. With the product, every pair gets a fresh form. The three points on the form are still compared with FormColour while the state lasts and after it is undone, and the old pressed sequence lives on as the Down state.

The product needs its own name function, because its parameter is a tuple and caseName expects a member called Name. ZeroSize therefore turns into instances such as ZeroSize_Normal and ZeroSize_Down, and anyone who filters on the old bare instance names has to adapt. The picture test likewise moves from a test of its own to an instance of the new suite. The bad cases themselves stay as they are, apart from the longer list of setters. They move into a named generator, so the instantiation fits on one line.

Finally, the SetColorTones test says in its own comment that the third argument is not checked. With the interval at 0, a Press after the existing hot checks switches the look at once, and the upper face must then be 0x0000FF, the tone passed for Down. This is the same omission on a smaller scale: normal and hot are looked at, pressed is not. No production code has to change for any of this, and every colour, position and point that is checked today is still checked.

@@ -4,7 +4,9 @@
  * and bad input. They run on the GlowButtonTest fixture, which supplies Button (a TProbeButton on
  * Form at Offset), snapshot, pixel checks and the Enter, Press, Release and Leave pointer helpers.
  * Each parameterized suite pairs a case struct with a fixture subclass; the case's Name reaches
- * caseName to label the instance. The fade interval is a static setting of TCustomGlowButton, so
+ * caseName to label the instance. Looks lists the states of the button, for the suites that go
+ * through all of them; the bad input suite pairs each bad case with each look and is labelled by
+ * both names. The fade interval is a static setting of TCustomGlowButton, so
  * each fade test sets it before entering the button, and most drive the timer by hand with
  * FadeTimerTick.
  */
@@ -14,11 +16,87 @@
 #include <QBuffer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Sample points of a 180 x 28 face: outside both glows, so each shows its half's base colour.
 constexpr QPoint UpperBase(10, 12), LowerBase(10, 15), LeftEdge(0, 14);
+
+// Focus events go straight to the widget, so no check depends on the window system's focus
+// handling.
+void FocusIn(QWidget* Widget)
+{
+    QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(Widget, &In);
+}
+
+void FocusOut(QWidget* Widget)
+{
+    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Widget, &Out);
+}
+
+// AllowAllUp comes first, because a group may otherwise hold on to its down member.
+void LetUp(TProbeButton* B)
+{
+    B->SetAllowAllUp(true);
+    B->SetDown(false);
+}
+
+// One state the button can show: Enter brings a normal button there, Undo takes it back.
+struct TLook
+{
+    const char* Name;
+    void (*Enter)(TProbeButton*);
+    void (*Undo)(TProbeButton*);
+};
+
+constexpr TLook LookNormal{"Normal", [](TProbeButton*) {}, [](TProbeButton*) {}};
+constexpr TLook LookHot{"Hot", [](TProbeButton* B) { GlowButtonTest::Enter(B); },
+                        [](TProbeButton* B) { GlowButtonTest::Leave(B); }};
+constexpr TLook LookDown{"Down",
+                         [](TProbeButton* B) {
+                             // Down needs the pointer inside first, as a real click would have it,
+                             // before the press.
+                             GlowButtonTest::Enter(B);
+                             GlowButtonTest::Press(B);
+                         },
+                         [](TProbeButton* B) {
+                             GlowButtonTest::Release(B);
+                             GlowButtonTest::Leave(B);
+                         }};
+constexpr TLook LookDisabled{"Disabled", [](TProbeButton* B) { B->setEnabled(false); },
+                             [](TProbeButton* B) { B->setEnabled(true); }};
+constexpr TLook LookInGroup{"CheckedInGroup",
+                            [](TProbeButton* B) {
+                                // With a group index set, SetDown latches the button. The face then
+                                // shows ColorChecked instead of the down colours, like the bsCheck
+                                // look.
+                                B->SetGroupIndex(1);
+                                B->SetDown(true);
+                            },
+                            LetUp};
+constexpr TLook LookCheckStyle{"CheckStyleDown",
+                               [](TProbeButton* B) {
+                                   B->SetStyle(bsCheck);
+                                   B->SetDown(true);
+                               },
+                               LetUp};
+constexpr TLook LookFocused{"Focused", [](TProbeButton* B) { FocusIn(B); }, [](TProbeButton* B) { FocusOut(B); }};
+constexpr TLook LookFocusedHot{"FocusedHot",
+                               [](TProbeButton* B) {
+                                   // ftHot makes focus paint the hot look. TabStop is switched on so
+                                   // the button accepts focus at all, since a fresh button is NoFocus.
+                                   B->SetFocusType(ftHot);
+                                   B->SetTabStop(true);
+                                   FocusIn(B);
+                               },
+                               [](TProbeButton* B) { FocusOut(B); }};
+
+constexpr TLook Looks[] = {LookNormal,  LookHot,        LookDown,    LookDisabled,
+                           LookInGroup, LookCheckStyle, LookFocused, LookFocusedHot};
 
 // Checks a freshly constructed button, not the fixture's Button, so nothing done in setup can
 // alter the values read here.
@@ -75,12 +153,10 @@
     EXPECT_EQ(SavedInterval, 20);
 }
 
-// One state of the button: Enter puts it there, and Upper, Lower and Border are the colours
-// expected at UpperBase, LowerBase and LeftEdge. A Lower of clNone skips the lower check.
-struct StateCase
-{
-    const char* Name;
-    std::function<void(GlowButtonTest&, TProbeButton*)> Enter;
+// One look with the colours expected there: Upper, Lower and Border at UpperBase, LowerBase and
+// LeftEdge. A Lower of clNone skips the lower check.
+struct StateCase : TLook
+{
     TColor Upper, Lower, Border;
 };
 
@@ -88,9 +164,7 @@
 
 TEST_P(StateLook, ShowsTheStatesColours)
 {
-    // The lambdas receive the fixture as well as the button; none of the cases here use the
-    // fixture argument.
-    GetParam().Enter(*this, Button);
+    GetParam().Enter(Button);
     const QImage Image = snapshot(Button);
     EXPECT_PIXEL(Image, UpperBase.x(), UpperBase.y(), GetParam().Upper);
     if (GetParam().Lower != clNone) {
@@ -107,45 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StateLook,
     testing::Values(
-        StateCase{"Normal", [](GlowButtonTest&, TProbeButton*) {}, clWhite, clNone, clSilver},
-        StateCase{"Hot", [](GlowButtonTest&, TProbeButton* B) { GlowButtonTest::Enter(B); }, Defaults.ColorHot(),
-                  Defaults.ColorMirrorHot(), 0xFF0000},
-        StateCase{"Down",
-                  [](GlowButtonTest&, TProbeButton* B) {
-                      // Down needs the pointer inside first, as a real click would have it, before
-                      // the press.
-                      GlowButtonTest::Enter(B);
-                      GlowButtonTest::Press(B);
-                  },
-                  Defaults.ColorDown(), Defaults.ColorMirrorDown(), 0x800000},
-        StateCase{"Disabled", [](GlowButtonTest&, TProbeButton* B) { B->setEnabled(false); }, 0xF2F2F2, 0xB6B6B6,
-                  0x808080},
-        StateCase{"CheckedInGroup",
-                  [](GlowButtonTest&, TProbeButton* B) {
-                      // With a group index set, SetDown latches the button. The face then shows
-                      // ColorChecked instead of the down colours, like the bsCheck case.
-                      B->SetGroupIndex(1);
-                      B->SetDown(true);
-                  },
-                  Defaults.ColorChecked(), clNone, 0xFF0000},
-        StateCase{"CheckStyleDown",
-                  [](GlowButtonTest&, TProbeButton* B) {
-                      B->SetStyle(bsCheck);
-                      B->SetDown(true);
-                  },
-                  Defaults.ColorChecked(), clNone, 0xFF0000},
-        StateCase{"FocusedHot",
-                  [](GlowButtonTest&, TProbeButton* B) {
-                      // ftHot makes focus paint the hot look. TabStop is switched on so the button
-                      // accepts focus at all, since a fresh button is NoFocus.
-                      B->SetFocusType(ftHot);
-                      B->SetTabStop(true);
-                      QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
-                      // sendEvent delivers the focus-in straight to the button, so the check does
-                      // not go through the window system's focus handling.
-                      QApplication::sendEvent(B, &In);
-                  },
-                  Defaults.ColorHot(), Defaults.ColorMirrorHot(), 0xFF0000}),
+        StateCase{LookNormal, clWhite, clNone, clSilver},
+        StateCase{LookHot, Defaults.ColorHot(), Defaults.ColorMirrorHot(), 0xFF0000},
+        StateCase{LookDown, Defaults.ColorDown(), Defaults.ColorMirrorDown(), 0x800000},
+        StateCase{LookDisabled, 0xF2F2F2, 0xB6B6B6, 0x808080},
+        StateCase{LookInGroup, Defaults.ColorChecked(), clNone, 0xFF0000},
+        StateCase{LookCheckStyle, Defaults.ColorChecked(), clNone, 0xFF0000},
+        StateCase{LookFocusedHot, Defaults.ColorHot(), Defaults.ColorMirrorHot(), 0xFF0000}),
     caseName);
 
 // Row 13 still belongs to the flat upper half, so it is exactly white. The lower gradient begins
@@ -160,13 +202,11 @@
 
 TEST_F(GlowButtonTest, FocusFrameShowsWhileFocused)
 {
-    QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(Button, &In);
+    FocusIn(Button);
     // (1, 10) lies one pixel inside the left border, where the focus frame is drawn. Once focus is
     // gone, that pixel shows the white upper face again.
     EXPECT_PIXEL(snapshot(Button), 1, 10, Defaults.BorderColorFocused());
-    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(Button, &Out);
+    FocusOut(Button);
     EXPECT_PIXEL(snapshot(Button), 1, 10, clWhite);
 }
 
@@ -209,7 +249,10 @@
                                          DisabledCase{"KeepNormalColours", false, clWhite, clSilver}),
                          caseName);
 
-TEST_F(GlowButtonTest, DisabledButtonShowsItsNormalPictureWithoutADisabledOne)
+// What holds in every state, whatever its colours.
+class EveryLook : public GlowButtonTest, public testing::WithParamInterface<TLook> {};
+
+TEST_P(EveryLook, ShowsTheNormalPictureWithoutOneOfItsOwn)
 {
     // The glyph is built in memory as an 8 x 8 black PNG and loaded through LoadFromData, so no
     // file is needed.
@@ -223,11 +266,24 @@
     // 28, so it falls on the glyph.
     Button->SetCaption(QString());
     Button->Picture()->LoadFromData(Png);
-    Button->setEnabled(false);
-    // No disabled picture was given, so the disabled button must still show the normal black glyph
-    // rather than nothing.
+    GetParam().Enter(Button);
+    // No hot, down or disabled picture was given, so the button must still show the normal black
+    // glyph rather than nothing.
     EXPECT_PIXEL(snapshot(Button), 90, 14, clBlack);
 }
+
+TEST_P(EveryLook, UndoneGivesBackTheNormalLook)
+{
+    const QImage Before = snapshot(Button);
+    GetParam().Enter(Button);
+    // This snapshot paints the state, so the last one has to replace all that the state drew:
+    // face, border, focus frame and caption.
+    snapshot(Button);
+    GetParam().Undo(Button);
+    EXPECT_TRUE(snapshot(Button) == Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EveryLook, testing::ValuesIn(Looks), caseName);
 
 struct MirrorCase
 {
@@ -269,6 +325,51 @@
     Button->Appearance()->SetColorTo(0x00FF00);
     EXPECT_PIXEL(snapshot(Button), UpperBase.x(), UpperBase.y(), 0x00FF00);
 }
+
+// One look with the colours its two halves were given in the test below.
+struct OwnFaceCase : TLook
+{
+    TColor Upper, Lower;
+};
+
+class OwnFace : public GlowButtonTest, public testing::WithParamInterface<OwnFaceCase> {};
+
+// The checked colours start as copies of the down colours, so the default appearance cannot tell
+// which of the two a checked button paints. Here no two states share a colour. Both ends of each
+// half are equal, so the half is flat whatever its gradient kind.
+TEST_P(OwnFace, PaintsTheColoursOfItsState)
+{
+    TGlowButtonAppearance& A = *Button->Appearance();
+    A.SetColor(0x00FF00);
+    A.SetColorTo(0x00FF00);
+    A.SetColorMirror(0x008000);
+    A.SetColorMirrorTo(0x008000);
+    A.SetColorHot(0x00FFFF);
+    A.SetColorHotTo(0x00FFFF);
+    A.SetColorMirrorHot(0x008080);
+    A.SetColorMirrorHotTo(0x008080);
+    A.SetColorDown(0xFF00FF);
+    A.SetColorDownTo(0xFF00FF);
+    A.SetColorMirrorDown(0x800080);
+    A.SetColorMirrorDownTo(0x800080);
+    A.SetColorChecked(0xFFFF00);
+    A.SetColorCheckedTo(0xFFFF00);
+    A.SetColorMirrorChecked(0x808000);
+    A.SetColorMirrorCheckedTo(0x808000);
+    GetParam().Enter(Button);
+    const QImage Image = snapshot(Button);
+    EXPECT_PIXEL(Image, UpperBase.x(), UpperBase.y(), GetParam().Upper);
+    EXPECT_PIXEL(Image, LowerBase.x(), LowerBase.y(), GetParam().Lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OwnFace,
+                         testing::Values(OwnFaceCase{LookNormal, 0x00FF00, 0x008000},
+                                         OwnFaceCase{LookHot, 0x00FFFF, 0x008080},
+                                         OwnFaceCase{LookDown, 0xFF00FF, 0x800080},
+                                         OwnFaceCase{LookInGroup, 0xFFFF00, 0x808000},
+                                         OwnFaceCase{LookCheckStyle, 0xFFFF00, 0x808000},
+                                         OwnFaceCase{LookFocusedHot, 0x00FFFF, 0x008080}),
+                         caseName);
 
 // Transparent hides both face and border until the pointer is over the button. NoBorderDefault
 // keeps the face but hides the border until hover.
@@ -468,39 +569,43 @@
     EXPECT_EQ(States, (std::vector<TGlowButtonState>{gsNormal, gsHot, gsDown}));
 }
 
-// Bad input: the button paints whatever it is given, and only on itself: the form around it
-// keeps its own colour while the button is pressed and after it is let go.
+// Bad input: the button paints whatever it is given, in every state, and only on itself: the form
+// around it keeps its own colour while the state lasts and after it is undone.
 
 struct BadCase
 {
-    // Spoil damages one property of the button before the pointer presses and releases it.
+    // Spoil damages the button before it enters the state.
     const char* Name;
     std::function<void(TProbeButton*)> Spoil;
 };
 
-class BadButtonInput : public GlowButtonTest, public testing::WithParamInterface<BadCase> {};
+class BadButtonInput : public GlowButtonTest, public testing::WithParamInterface<std::tuple<BadCase, TLook>> {};
+
+// Labels an instance with its bad case and its look, as in ZeroSize_Down.
+std::string BadInputName(const testing::TestParamInfo<BadButtonInput::ParamType>& Info)
+{
+    return std::string(std::get<0>(Info.param).Name) + "_" + std::get<1>(Info.param).Name;
+}
 
 TEST_P(BadButtonInput, PaintsWithoutFailing)
 {
-    GetParam().Spoil(Button);
-    Enter(Button);
-    Press(Button);
+    const auto& [Bad, Look] = GetParam();
+    Bad.Spoil(Button);
+    Look.Enter(Button);
     // The three form points are the form's top-left area, a point 5 pixels right of the button's
     // right edge at mid-height, and a point further into the form. None of them may take the
     // button's paint.
     const QPoint Around[] = {QPoint(5, 5), QPoint(Offset.x() + 185, Offset.y() + 14), QPoint(100, 100)};
-    const QImage Pressed = snapshot(Form.get());
+    const QImage Entered = snapshot(Form.get());
     for (QPoint At : Around)
-        EXPECT_PIXEL(Pressed, At.x(), At.y(), FormColour) << "pressed, at (" << At.x() << ", " << At.y() << ")";
-    Release(Button);
-    Leave(Button);
-    const QImage LetGo = snapshot(Form.get());
+        EXPECT_PIXEL(Entered, At.x(), At.y(), FormColour) << "entered, at (" << At.x() << ", " << At.y() << ")";
+    Look.Undo(Button);
+    const QImage Undone = snapshot(Form.get());
     for (QPoint At : Around)
-        EXPECT_PIXEL(LetGo, At.x(), At.y(), FormColour) << "let go, at (" << At.x() << ", " << At.y() << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadButtonInput,
+        EXPECT_PIXEL(Undone, At.x(), At.y(), FormColour) << "undone, at (" << At.x() << ", " << At.y() << ")";
+}
+
+const auto BadCases =
     testing::Values(
         BadCase{"ZeroSize", [](TProbeButton* B) { B->resize(0, 0); }},
         BadCase{"OnePixel", [](TProbeButton* B) { B->resize(1, 1); }},
@@ -530,7 +635,20 @@
                                      &TGlowButtonAppearance::SetBorderColorHot,
                                      &TGlowButtonAppearance::SetBorderColorDown,
                                      &TGlowButtonAppearance::SetBorderColorFocused,
-                                     &TGlowButtonAppearance::SetTextColorHot, &TGlowButtonAppearance::SetTextColorDown})
+                                     &TGlowButtonAppearance::SetTextColorHot, &TGlowButtonAppearance::SetTextColorDown,
+                                     &TGlowButtonAppearance::SetColorChecked, &TGlowButtonAppearance::SetColorCheckedTo,
+                                     &TGlowButtonAppearance::SetColorMirrorChecked,
+                                     &TGlowButtonAppearance::SetColorMirrorCheckedTo,
+                                     &TGlowButtonAppearance::SetBorderColorChecked,
+                                     &TGlowButtonAppearance::SetBorderColorCheckedHot,
+                                     &TGlowButtonAppearance::SetTextColorChecked,
+                                     &TGlowButtonAppearance::SetColorDisabled,
+                                     &TGlowButtonAppearance::SetColorDisabledTo,
+                                     &TGlowButtonAppearance::SetColorMirrorDisabled,
+                                     &TGlowButtonAppearance::SetColorMirrorDisabledTo,
+                                     &TGlowButtonAppearance::SetBorderColorDisabled,
+                                     &TGlowButtonAppearance::SetTextColorDisabled,
+                                     &TGlowButtonAppearance::SetTextColor})
                         (A.*Set)(clNone);
                     B->SetFontColor(clNone);
                 }},
@@ -547,8 +665,9 @@
                 [](TProbeButton* B) {
                     B->SetCaption(QString());
                     B->SetAutoSize(true);
-                }}),
-    caseName);
+                }});
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadButtonInput, testing::Combine(BadCases, testing::ValuesIn(Looks)), BadInputName);
 
 TEST_F(GlowButtonTest, DestroyedGlyphListDropsOutOfTheButton)
 {
@@ -588,8 +707,7 @@
 {
     TCustomGlowButton::SetFadeInterval(20);
     // SetColorTones sets the face colours in one call and sets the class-wide fade interval to 0.
-    // The normal upper colour and the hot upper and border colours are checked; the third argument
-    // is not.
+    // The normal, hot and down upper colours and the hot border colour are checked.
     Button->SetColorTones(0x00FF00, 0xFF0000, 0x0000FF, 0x000000);
     EXPECT_EQ(TCustomGlowButton::FadeInterval(), 0);
     EXPECT_PIXEL(snapshot(Button), UpperBase.x(), UpperBase.y(), 0x00FF00);
@@ -599,6 +717,9 @@
     EXPECT_FALSE(Button->FadeTimerExists());
     EXPECT_PIXEL(snapshot(Button), UpperBase.x(), UpperBase.y(), 0xFF0000);
     EXPECT_PIXEL(snapshot(Button), LeftEdge.x(), LeftEdge.y(), 0x000000);
+    Press(Button);
+    EXPECT_FALSE(Button->FadeTimerExists());
+    EXPECT_PIXEL(snapshot(Button), UpperBase.x(), UpperBase.y(), 0x0000FF);
 }
 
 } // namespace
